The interpolation tests say little about how the nearest contour pixel is chosen. The phase is checked on small grids written out by hand, plus one large image in which three cells are read back. A wrong neighbour could slip through when a contour has several pixels, when the nearest one lies diagonally, or when zones are mixed. Please cover those situations, a one-column image, zones that run through zero and a wide interval. Also compare the phase with an exhaustive search on larger mixed images, and check every cell of the large image. Existing checks must stay.

The phase under test gives each zone pixel a value that depends on two distances: one to the nearest pixel of the zone's lower contour and one to the nearest pixel of its upper contour. The arithmetic has its own table of cases around `valeur_interpolee`, so a mistake there is likely to show. The choice of the two neighbours is the part that can go wrong quietly, because a neighbour that is slightly too far still gives a plausible altitude between the two levels.

The large image shows the weakness most clearly. It has 200 rows of 400 pixels, and the test reads back `itab[199][399]`, `itab[198][399]` and `itab[199][398]`. If the phase wrote a stray value into any other cell, those three checks would still pass. Comparing the whole grid with the input, changed only at the zone pixel, closes that hole at almost no cost. I keep the three single-cell checks, because their failure messages are easier to read than those of a grid comparison.

For the choice of neighbour I want two kinds of check. The first is a handful of extra grids whose expected values can be worked out on paper, each aimed at one situation. The second is a plain exhaustive search inside the test, which visits every pixel of the image for each distance it needs. The paper cases explain what is expected, and the search reaches mixtures that nobody would write out by hand.

The diagonal case is a good example of the first kind. The zone pixel sits at row 2, column 0, with 110 two rows above it. One pixel of the 100 contour is three columns away on the same row, and another is one row up and one column across. The nearest lower distance is therefore the square root of 2, about 1.414, the upper distance is 2, and 100 + 10 x 1.414 / 3.414 is about 104.14, which truncates to 104. A search that settled for the pixel on the same row would use 3 and 2 and give 106, so the two behaviours are clearly separated.

The row `100, E, E, 110, E, 100` covers a contour with more than one pixel. The cell in column 2 is 2 away from the left 100 and 1 away from the 110, which gives 106. The cell in column 4 must use the right-hand 100 at distance 1, which gives 105. If it used the left-hand 100 at distance 4 instead, the result would be 108. The one-column grid is the existing row case turned upright, so its expected values are again 102, 105 and 107.

Two more rows deal with the arrangement of zones. In the first, the three zones and their contours do not follow one another in rising order, and zone 2 finds its lower contour at the far end of the row, past a 100 pixel. Its distances are 3 and 1, so its value is 117. In the second, a 120 pixel stands between the zone 1 pixel and the 100 contour, and the expected 106 comes from the straight distance of 2. The comment on the large image already describes a zone pixel whose upper contour is 199 rows and 399 columns away, so measuring straight across the image is the established rule.

Truncation toward zero deserves a zone that has zero inside it. With the levels -5 and 5, the sums are -2.5, 0 and 2.5, and the expected cells are -2, 0 and 2. Rounding down would give -3 for the first one. The present negative case, from -100 to -90, stays on one side of zero, so it never shows both directions at once. I put the same two non-zero values into the `valeur_interpolee` table, which lets a failure be traced to the arithmetic or to the phase.

The exhaustive search keeps the squared distance as an integer and takes the root once at the end, with `sqrtl` followed by a cast to `double`, as the existing table does for its extended precision case. When no pixel holds the wanted altitude it returns 99999.0, the value that the same table uses for an absent contour. The expected grid starts as a copy of the input, so pixels of code 0 keep whatever they hold.

The search calls `valeur_interpolee` instead of repeating the formula. A second formula in the test could differ from the program in the last bit, and the case that expects 1019 just below 1020 shows that such a bit can matter. The price is that the comparison cannot reveal a mistake in the formula itself, which is what the table is for. I therefore add rows with an interval of 1000 to that table, since the larger images use that interval. For example, distances 1 and 2 from level 100 give 433.33, hence 433.

A reference that is itself wrong would be worse than none. So the parameterised test first requires the search to reproduce the expected rows written out by hand, and then runs the phase as before. Every written-out grid then vouches for the search, including those with a missing contour. If both checks fail on a case, the written-out rows are the first suspect; if only the last one fails, it is the phase.

The larger images need some care so that they ask only for settled behaviour. If an interpolated value happened to equal a level, a later search through the same grid might take that cell for a contour pixel, and I do not want the test to decide that question by accident. With an interval of 1000 and images at most 61 pixels along a side, the smallest step away from a level is about 1000 / 64.6, or roughly 15. No zone pixel can therefore land on a level, even after truncation. Each level is also placed at least once, so the missing-contour cases stay with the small grids.

Those images have different shapes: a single row, a single column, wide, tall and square ones. The share of contour pixels goes from one in two down to about one in 200, because a dense image and a sparse one put different demands on a nearest-pixel search. The levels start at -1500, so the second zone runs through zero whenever there is one. The remaining pixels receive any code from 0 up to the number of zones, which mixes the zones far more than a real map would.

The images must be the same on every run and with every standard library. `std::mt19937` has a prescribed output sequence, whereas the distributions built on it may differ between libraries. I therefore use the raw numbers with a remainder and a fixed seed. The slight bias of the remainder does not matter here. The failure message gives the size and the number of zones, which is enough to find the case again.

Cost is modest. The largest mixed image has 45 x 45 = 2025 pixels, so the search makes at most about 8.2 million comparisons for it, two passes over the image per zone pixel. That would be far too slow for the 200 x 400 image if many of its pixels belonged to a zone, but that test needs no search. Its expected grid is the input with 102 in the last cell.

`grilles::charge` sizes the grids to the rows it receives, and `grilles::niveaux` builds the level table, so the new test can go through many sizes in one loop without any setup of its own. The search must run after `niveaux`, because it reads `mit` and `mat` and because `valeur_interpolee` depends on `interval`. It takes the image and the codes from the test's own vectors and not from `itab`, so nothing that the phase writes can influence what is expected of it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
         {10, 100, 99999.0, 1, 109},     // no lower contour: just under the upper one
         {10, 100, 5, 99999.0, 100},     // no upper contour
         {10, 100, 99999.0, 99999.0, 105},
+        {10, -5, 1, 3, -2},             // -2.5: a zone through zero, truncated upward
+        {10, -5, 3, 1, 2},              // 2.5: and downward
+        {1000, 100, 1, 2, 433},         // 433.33
+        {1000, 100, 99999.0, 1, 1099},
+        {1000, 100, 5, 99999.0, 100},
         // The sum lies just below 1020 in extended precision.
         {100, 1000, static_cast<double>(sqrtl(10.0L)), static_cast<double>(sqrtl(160.0L)), 1019},
     };
@@ -47,6 +54,38 @@
     return t;
 }
 
+// Distance from a pixel to the nearest one of the given altitude, found by looking
+// at the whole image; 99999.0 when no pixel has that altitude.
+double distance_au_plus_proche(const Grille &image, int altitude, int ligne, int colonne)
+{
+    long long carre = -1;
+    for (int i = 0; i < static_cast<int>(image.size()); i++)
+        for (int j = 0; j < static_cast<int>(image[i].size()); j++) {
+            if (image[i][j] != altitude)
+                continue;
+            const long long di = i - ligne, dj = j - colonne;
+            const long long d = di * di + dj * dj;
+            if (carre < 0 || d < carre)
+                carre = d;
+        }
+    return carre < 0 ? 99999.0 : static_cast<double>(sqrtl(static_cast<long double>(carre)));
+}
+
+// What the phase must make of an image, from the input alone and the level table
+// in place: slow, but with nothing to get wrong in the choice of the pixels.
+Grille recherche_complete(const Grille &image, const Grille &codes)
+{
+    Grille attendu = image;
+    for (int i = 0; i < static_cast<int>(image.size()); i++)
+        for (int j = 0; j < static_cast<int>(image[i].size()); j++) {
+            const int k = codes[i][j];
+            if (k != 0)
+                attendu[i][j] = valeur_interpolee(mit[k], distance_au_plus_proche(image, mit[k], i, j),
+                                                  distance_au_plus_proche(image, mat[k], i, j));
+        }
+    return attendu;
+}
+
 struct CasGrille {
     const char *nom;
     int inferieur, superieur, intervalle;
@@ -63,6 +102,8 @@
     grilles::charge(c.image);
     grilles::pose(tab, c.codes);
     grilles::niveaux(c.inferieur, c.superieur, c.intervalle);
+    // The rows written out also vouch for the search that judges the larger images.
+    EXPECT_EQ(recherche_complete(c.image, c.codes), c.attendu);
     std::string annonce;
     for (int k = 1; k <= nbplage; k++)
         annonce += zone(k, mit[k], mat[k], nb_lig);
@@ -76,6 +117,14 @@
      {{100, E, E, E, 110}},
      {{0, 1, 1, 1, 0}},
      {{100, 102, 105, 107, 110}}},
+    {"AlongOneColumn", 100, 110, 10,
+     {{100}, {E}, {E}, {E}, {110}},
+     {{0}, {1}, {1}, {1}, {0}},
+     {{100}, {102}, {105}, {107}, {110}}},
+    {"SeveralPixelsOfOneContour", 100, 110, 10,
+     {{100, E, E, 110, E, 100}},
+     {{0, 1, 1, 0, 1, 0}},
+     {{100, 103, 106, 110, 105, 100}}},
     {"EuclideanDistances", 100, 110, 10,
      {{100, E, E},
       {E, E, E},
@@ -86,16 +135,39 @@
      {{100, 103, 105},
       {103, 105, 106},
       {105, 106, 110}}},
+    // The diagonal 100 is nearer than the one on the pixel's own row (106).
+    {"NearestOffTheRowAndColumn", 100, 110, 10,
+     {{110, E, E, E},
+      {E, 100, E, E},
+      {E, E, E, 100}},
+     {{0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {1, 0, 0, 0}},
+     {{110, E, E, E},
+      {E, 100, E, E},
+      {104, E, E, 100}}},
     // Zone 2 takes its lower contour 110 from zone 1's upper one; pixels of code 0
     // keep their input value, the empty marker included.
     {"TwoZonesAndUnlabelledPixels", 100, 120, 10,
      {{100, E, 110, E, E, 120, 555, E}},
      {{0, 1, 0, 2, 2, 0, 0, 0}},
      {{100, 105, 110, 113, 116, 120, 555, E}}},
+    {"ThreeZonesOutOfOrder", 100, 130, 10,
+     {{130, E, 120, E, 100, E, 110}},
+     {{0, 3, 0, 2, 0, 1, 0}},
+     {{130, 125, 120, 117, 100, 105, 110}}},
+    {"ContourBeyondAnotherOne", 100, 120, 10,
+     {{100, 120, E, 110}},
+     {{0, 0, 1, 0}},
+     {{100, 120, 106, 110}}},
     {"NegativeAltitudesTowardZero", -100, -90, 10,
      {{-100, E, E, -90}},
      {{0, 1, 1, 0}},
      {{-100, -96, -93, -90}}},
+    {"ZoneThroughZero", -5, 5, 10,
+     {{-5, E, E, E, 5}},
+     {{0, 1, 1, 1, 0}},
+     {{-5, -2, 0, 2, 5}}},
     {"MissingLowerContour", 100, 110, 10,
      {{E, E, 110}},
      {{0, 1, 0}},
@@ -135,6 +207,47 @@
     EXPECT_EQ(grilles::lit(itab), Grille(45, std::vector<int>(3, E)));
 }
 
+// Contour pixels strewn over the image, every level at least once, and any code,
+// 0 included, on the other pixels. At these sizes an interval of 1000 keeps the
+// value of every zone pixel off the levels themselves.
+TEST(Interpolation, SameAsLookingAtEveryPixel)
+{
+    const struct {
+        int lignes, colonnes, zones;
+        int un_sur; // one pixel in so many is a contour pixel
+    } cas[] = {
+        {1, 59, 3, 6},  {59, 1, 3, 6},    {23, 37, 4, 10},
+        {37, 23, 1, 40}, {45, 45, 6, 200}, {18, 61, 2, 2},
+    };
+    std::mt19937 hasard(1);
+    const auto tire = [&hasard](int n) { return static_cast<int>(hasard() % static_cast<unsigned>(n)); };
+    for (const auto &c : cas) {
+        Grille image(c.lignes, std::vector<int>(c.colonnes, E));
+        Grille codes(c.lignes, std::vector<int>(c.colonnes, 0));
+        const auto pose_niveau = [&](int pixel, int n) {
+            image[pixel / c.colonnes][pixel % c.colonnes] = -1500 + 1000 * n;
+            codes[pixel / c.colonnes][pixel % c.colonnes] = 0;
+        };
+        const int pixels = c.lignes * c.colonnes;
+        for (int p = 0; p < pixels; p++) {
+            if (tire(c.un_sur) == 0)
+                pose_niveau(p, tire(c.zones + 1));
+            else
+                codes[p / c.colonnes][p % c.colonnes] = tire(c.zones + 1);
+        }
+        for (int n = 0; n <= c.zones; n++)
+            pose_niveau(n * (pixels - 1) / c.zones, n);
+
+        grilles::charge(image);
+        grilles::pose(tab, codes);
+        grilles::niveaux(-1500, -1500 + 1000 * c.zones, 1000);
+        const Grille attendu = recherche_complete(image, codes);
+        grilles::console(interpolation);
+        EXPECT_EQ(grilles::lit(itab), attendu)
+            << c.lignes << " x " << c.colonnes << ", " << c.zones << " zones";
+    }
+}
+
 // 79996 pixels of the lower contour; the only one next to the zone pixel is the
 // last of them in row order.
 TEST(Interpolation, NearestOfEightyThousandContourPixels)
@@ -150,6 +263,10 @@
     EXPECT_EQ(itab[199][399], 102);
     EXPECT_EQ(itab[198][399], E);
     EXPECT_EQ(itab[199][398], 100);
+    // Nothing else in the image has moved.
+    Grille attendu = image;
+    attendu[199][399] = 102;
+    EXPECT_EQ(grilles::lit(itab), attendu);
 }
 
 } // namespace
